The workbook dump works out a row's 1-based number separately for row lines and for print row breaks, and only the row lines explain why the number cannot wrap. Keep that rule and its explanation in one place so the two cannot drift apart. The dumped text must stay the same.

The row section writes "  row " followed by std::to_string(std::uint64_t(r.index) + 1), and the row breaks repeat the same expression on p.rowBreaks[i]. The cast matters because RowIndex is a 32-bit unsigned type, so adding 1 to its largest value without widening gives 0. The comment that says this stands above the row loop, at the end of a remark about which rows get a line. The break loop carries the same cast with no explanation beside it, so someone tidying that line could easily drop it as noise.

I put the conversion into a small file-local function, rowNumber, that takes a RowIndex and returns the text. The explanation about widening moves with it, and the comment above the row loop keeps only what concerns that loop. I considered copying the comment to the break loop instead, but that would leave two expressions to keep in step. I leave the comma handling in the break loop alone, because it has nothing to do with numbering. The function returns a std::string, since both places append the number straight to the output.

The text does not change. A row with index 4 prints "  row 5" before and after, and break indexes 9 and 19 still print as 10 and 20 with a comma between them. A break index of 4294967295 lies far beyond kMaxRows, but PrintSetup is a plain struct with a public vector, so nothing in the type rules it out. The present expression gives 4294967296 for it, and rowNumber gives the same because it also widens before adding.

Many tests compare whole dumps, so identical output is the condition that counts. A test for this should pin a row with its own height and a sheet with two row breaks against literal text. A break at the largest RowIndex would also guard the widening. No caller has to change, because dumpWorkbook keeps its signature and rowNumber stays internal.

@@ -22,6 +22,13 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The 1-based number of a row, as users see it: index 0 gives "1". The index is widened to 64 bits
+// before adding 1, so the number cannot wrap.
+std::string rowNumber(RowIndex row)
+{
+    return std::to_string(std::uint64_t(row) + 1);
 }
 
 // kAutoColor prints as "auto". Any other value prints as "#" and eight upper-case hex digits of
@@ -136,12 +143,11 @@
     }
 
     // Only rows that carry a height or are hidden get a line here; rows that only hold cells
-    // appear through their cells. The index is widened to 64 bits before adding 1, so the 1-based
-    // number cannot wrap.
+    // appear through their cells.
     for (const Row& r : sheet.rows()) {
         if (!r.customHeight && !r.hidden)
             continue;
-        out += "  row " + std::to_string(std::uint64_t(r.index) + 1);
+        out += "  row " + rowNumber(r.index);
         if (r.customHeight)
             out += " height=" + num(r.height);
         if (r.hidden)
@@ -180,7 +186,7 @@
             for (std::size_t i = 0; i < p.rowBreaks.size(); ++i) {
                 if (i)
                     out += ",";
-                out += std::to_string(std::uint64_t(p.rowBreaks[i]) + 1);
+                out += rowNumber(p.rowBreaks[i]);
             }
         }
         out += "\n";
